The failure tests of the rebuild run stop at the first failed run. They check its result and what it reports, but not whether the user can simply run the rebuild again once the cause is gone. A failed run that left a table open or a connection wrong could spoil that next run unnoticed. For the failures a user can remove, such as an index file in use, a table that does not open or a refused connection, the tests should show that the next run completes. Repeating a successful rebuild and a failing index creation should be covered too.

The tests here are thorough about a single run. When a table cannot be opened, for example, the test ends by checking that Orders.ADT has its NAME index and that the log contains no MakeAfReInx-Bld-Bof. What happens to Items.ADT afterwards is left open. The user's next step is obvious: remove the cause and start the rebuild again. None of the failure tests I am changing takes that step.

The step matters because the fixture creates a new engine for each run but keeps the same FakeDatabase, TestEnv and folder. Whatever a failed run leaves behind in the database objects or on disk is therefore what the next run starts from. The fake's table object refuses a new table name while it is open, so a table left open by a failed run would probably disturb the following one.

I want one definition of a good next run, used by every case. A member of RebuildRunTest, ExpectNextRunSucceeds, suits this. It first looks at what the last run left: MainTbl closed, exclusive_made false and main_connected true. It then clears the recorded interface events, opens, statements and connection steps, runs again and requires success with no error box. The connection steps must be main down, the exclusive connection on the DB folder, exclusive freed and main up, in that order.

The alternative is to call Run() a second time in each test and check only that it returns true. That is shorter, but it would not say which resource was left behind, and each test would need its own handling of accumulated events. Errors() collects the texts of all error messages recorded so far, so without ui_.Clear() the first run's message would still be there when the second run is judged. A shared member keeps the order of checking and clearing the same everywhere.

A parameterized test over all failure causes is another option. I decide against it because each cause is removed in its own way: a fault is cleared, a definition file is rewritten, a record is taken out. The existing tests already set up the situation and check the first run closely, so continuing from there keeps the cause and its removal side by side.

The held index file shows the effect best. Deleting Items.Adi fails with a persistent sharing violation, the run pauses 1000 ms four times, and the present test ends after seeing that Orders.ADT has the NAME index. With the new lines, env_.ClearFaults() lets the delete through. The second run must then leave exactly NAME on Items.ADT, so OLD is gone, and exactly one NAME on Orders.ADT, which was already rebuilt once. The count of 1000 ms pauses must still be 4, because a file that can be deleted needs no waiting.

For definition problems the cure is a new definition file. In the case of the section with the 1900 prefix, I replace it by the same section with the 1800 prefix, which the main definitions already use for Items.ADT, and add the Orders table that the section names. The first run gives one application message and opens no table. The second must give Items.ADT the index NAME and Orders.ADT the index A.

Encrypted tables and key conflicts need some care. For Secret.ADT the cure is to accept its password by adding SECRET to accepted_encrypted; CWorkers.ADT must keep its single PRIMARY index. For the table flagged N, two records with an empty RECID collide on the unique key. Taking out one of them leaves RECID values 1 and empty, which are distinct. The next run must then build PRIMARY, execute no statement and keep both records, because the N flag still protects the keyless one.

Statement failures have their own trap, because part of the work already succeeded in the first run. With the full-text statement for Body failing, Title has run once already. After clearing fail_statement_containing, I expect both statements again, Body first. In the cleanup case, A.ADT and C.ADT are already empty, while B.ADT still has one record. The second run must execute three deletes and leave B.ADT empty too.

The refused exclusive connection is simple: clear fail_exclusive and run again. The refused reconnect is different, because the main connection really is down after that run. The connection steps end at exclusive freed, since the fake records main up only when connecting succeeds. I set main_connected to true before the next run to stand for a restarted tool, and the comment says so. Otherwise the test would demand that the engine recover from a missing main connection, and I cannot claim that it does.

Two gaps belong to the same purpose. The first is an ordinary index that cannot be created, which the fake supports through fail_create_index. With ITEMS.NAME set to fail, the first run must return false with one error containing Cannot create index NAME. Items.ADT must have no index, since its old index file has been removed, and Orders.ADT must still get NAME. I keep the error check to the part of the text that the fake supplies. Once the fault is cleared, the next run must build NAME on Items.ADT.

The second gap is several causes at once. A table that does not open makes the run skip the cleanup, so a failing delete behind it stays hidden until the open problem is fixed. The new case removes the causes one at a time. The first run reports only Items.ADT, the second only the delete for Orders.ADT, and the third succeeds. Orders.ADT keeps its two records through both failed runs and has one afterwards.

A successful rebuild should be repeatable as well, so the main installation is rebuilt twice. In the second run every index file already exists and the keyless records of the cleaned tables are already gone. Index names, record counts, statements, dictionary tables and the size of the cleanup list must nevertheless match the first run. There are six cleanup pauses of 50 ms per run, so the total after two runs is twelve, because the recorded pauses are not cleared.

All first-run checks stay as they are, and the continuation comes after them, so each failure is still examined before its cause goes away. The member does not clear the log file or the recorded pauses, and a test that looks at either after a second run has to count over both runs. The only new include is algorithm, for std::count. What still has to be checked by running the suite is whether the engine really meets these expectations after each failure; from its documented behaviour, it probably does.

@@ -1,5 +1,8 @@
 // The rebuild run over the in-memory database: the main path and the failure paths, each with
-// what the user sees, what the log holds and the result.
+// what the user sees, what the log holds and the result. Where the user can remove the cause of a
+// failure, the test removes it and expects the next run to complete the rebuild.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/rebuild_fixture.h"
@@ -24,8 +27,8 @@
     "[Notes.ADT*VlrFts]\r\nBody=TEXT*MIN WORD 3\r\n"
     "[DicTables.ADT]\r\nVLR_PRIMARY_KEY=RECID*ixUnique\r\nBYNAME=TABLE_NAME\r\n";
 
-// Adds the main installation and public wrappers over the fixture's protected members, so that the
-// free helper ExpectNoRepair can drive a run.
+// Adds the main installation, the check of a next run, and public wrappers over the fixture's
+// protected members, so that the free helper ExpectNoRepair can drive a run.
 class RebuildRunTest : public RebuildFixture {
  protected:
   // Writes the main definitions and builds the tables they name; each table holds a keyed record
@@ -48,6 +51,31 @@
     // Users has no section in the definitions; its PRIMARY index and its cleanup come only from
     // its dictionary row.
     db_->AddTable("Users.ADT", {Rec("u1"), Rec(""), Rec("u2")}, {{"X", "NAME", {}, 512}});
+  }
+
+  // Runs again with a new engine, as the user does once the cause of a failure is gone. The last
+  // run must have let go of the database, and the new one must succeed from start to end.
+  // Afterwards the recorded events, opens, statements and connection steps are those of the new
+  // run alone; the log file and the recorded pauses still cover every run of the test.
+  void ExpectNextRunSucceeds() {
+    EXPECT_FALSE(db_->Table().Active()) << "the last run left a table open";
+    EXPECT_FALSE(db_->exclusive_made) << "the last run left the exclusive connection";
+    EXPECT_TRUE(db_->main_connected) << "the last run left the main connection down";
+
+    ui_.Clear();
+    db_->opens.clear();
+    db_->statements.clear();
+    db_->connection_log.clear();
+    ASSERT_TRUE(Run()) << Log();
+
+    EXPECT_FALSE(engine_->RunFailed());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(db_->connection_log,
+              (std::vector<std::string>{"main down", "exclusive " + dir_.Path("DB"),
+                                        "exclusive freed", "main up"}));
+    for (const auto& window : ui_.ProgressWindows()) EXPECT_TRUE(window->freed);
+    EXPECT_FALSE(ui_.Busy());
+    EXPECT_FALSE(db_->Table().Active());
   }
 
  public:
@@ -139,6 +167,39 @@
   EXPECT_EQ(env_.Sleeps(), std::vector<uint32_t>(6, 50));
 }
 
+// A rebuild can be repeated: the second run finds every index file in place and the keyless
+// records already gone, and it must end with the same indexes, records and statements.
+TEST_F(RebuildRunTest, SecondRunOverARebuiltDatabaseGivesTheSameResult) {
+  MainInstallation();
+  ASSERT_TRUE(Run()) << Log();
+  const std::vector<std::string> first_statements = db_->statements;
+  const std::vector<std::string> first_dic_tables = engine_->DicTableList().Lines();
+  const size_t first_cleanup_count = engine_->NullKeyCleanupList().Count();
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected_indexes = {
+      {"Items.ADT", {"PRIMARY", "NAME", "NAMED"}},
+      {"Keep.ADT", {"PRIMARY"}},
+      {"Orders.ADT", {"BYNAME"}},
+      {"DicTables.ADT", {"PRIMARY", "BYNAME"}},
+      {"Users.ADT", {"PRIMARY"}}};
+  for (const auto& [table, indexes] : expected_indexes) {
+    EXPECT_EQ(IndexNames(table), indexes) << table;
+    EXPECT_TRUE(db_->IndexFileExists(table)) << table;
+  }
+
+  ExpectNextRunSucceeds();
+  for (const auto& [table, indexes] : expected_indexes) {
+    EXPECT_EQ(IndexNames(table), indexes) << table;
+    // Each of these tables has two records after the first run, and the second removes none.
+    EXPECT_EQ(db_->Find(table)->records.size(), 2u) << table;
+  }
+  EXPECT_EQ(db_->statements, first_statements);
+  EXPECT_EQ(engine_->DicTableList().Lines(), first_dic_tables);
+  EXPECT_EQ(engine_->NullKeyCleanupList().Count(), first_cleanup_count);
+  // Six cleanup pauses of 50 ms in each of the two runs, and no other pause.
+  EXPECT_EQ(env_.Sleeps(), std::vector<uint32_t>(12, 50));
+}
+
 // The index file on disk is named in lower case, unlike the table; the run must still find and
 // delete it.
 TEST_F(RebuildRunTest, IndexFileIsDeletedByItsNameOnDisk) {
@@ -187,6 +248,13 @@
   ExpectLogInOrder({"LoadTblNamesToLst"});
   EXPECT_EQ(LogCount("MakeAfReInx-Bld-Bof"), 0u);
   EXPECT_EQ(db_->connection_log.back(), "main up");
+
+  // With a definition file whose section name is usable, both tables are rebuilt.
+  WriteDefinitions("[Items.ADT]\r\nNAME=NAME\r\n[VlrInxVxx!!!###_1800_Orders.ADT]\r\nA=B\r\n");
+  db_->AddTable("Orders.ADT", {Rec("1")});
+  ExpectNextRunSucceeds();
+  EXPECT_EQ(IndexNames("Items.ADT"), (std::vector<std::string>{"NAME"}));
+  EXPECT_EQ(IndexNames("Orders.ADT"), (std::vector<std::string>{"A"}));
 }
 
 // The 2000 entries exceed what the definition reader returns for one section; the run detects the
@@ -219,6 +287,14 @@
                     "DeleteIndexes ErrorCodes:32 32 32 32  32", "the " + path + " not deleted"});
   // The run goes on: the next table is rebuilt.
   EXPECT_EQ(IndexNames("Orders.ADT"), (std::vector<std::string>{"NAME"}));
+
+  // Once the file is free, the next run replaces OLD on Items and rebuilds Orders once more.
+  env_.ClearFaults();
+  ExpectNextRunSucceeds();
+  EXPECT_EQ(IndexNames("Items.ADT"), (std::vector<std::string>{"NAME"}));
+  EXPECT_EQ(IndexNames("Orders.ADT"), (std::vector<std::string>{"NAME"}));
+  const std::vector<uint32_t> sleeps = env_.Sleeps();
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000u), 4) << "no wait in the second run";
 }
 
 // The fake matches failed opens by the upper-case base name. The error names the table twice, and
@@ -233,6 +309,64 @@
   ExpectLogInOrder({"AddIndexes-ERR", "AddIndexes-1.1-ERR"});
   EXPECT_EQ(IndexNames("Orders.ADT"), (std::vector<std::string>{"NAME"}));
   EXPECT_EQ(LogCount("MakeAfReInx-Bld-Bof"), 0u) << "a failed pass skips the later steps";
+
+  // Once the table opens, the next run rebuilds it and reaches the later steps.
+  db_->fail_open.clear();
+  ExpectNextRunSucceeds();
+  EXPECT_EQ(IndexNames("Items.ADT"), (std::vector<std::string>{"NAME"}));
+  EXPECT_EQ(IndexNames("Orders.ADT"), (std::vector<std::string>{"NAME"}));
+  EXPECT_EQ(LogCount("MakeAfReInx-Bld-Bof"), 1u);
+}
+
+// An index other than the primary key cannot be created. The old index file is gone by then, so
+// Items is left without any index until a later run succeeds; Orders is rebuilt all the same.
+TEST_F(RebuildRunTest, IndexThatCannotBeCreatedIsBuiltByTheNextRun) {
+  WriteDefinitions("[Items.ADT]\r\nNAME=NAME\r\n[Orders.ADT]\r\nNAME=NAME\r\n");
+  db_->AddTable("Items.ADT", {Rec("1")}, {{"OLD", "NAME", {}, 512}});
+  db_->AddTable("Orders.ADT", {Rec("1")});
+  db_->fail_create_index["ITEMS.NAME"] = 7200;
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(engine_->RunFailed());
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("Cannot create index NAME"), std::string::npos);
+  EXPECT_TRUE(IndexNames("Items.ADT").empty());
+  EXPECT_EQ(db_->Find("Items.ADT")->records.size(), 1u);
+  EXPECT_EQ(IndexNames("Orders.ADT"), (std::vector<std::string>{"NAME"}));
+
+  db_->fail_create_index.clear();
+  ExpectNextRunSucceeds();
+  EXPECT_EQ(IndexNames("Items.ADT"), (std::vector<std::string>{"NAME"}));
+  EXPECT_EQ(IndexNames("Orders.ADT"), (std::vector<std::string>{"NAME"}));
+}
+
+// Two causes at once: Items does not open, and the cleanup's delete on Orders fails. The first
+// failure skips the cleanup, so the second cause shows only after the first one is removed.
+TEST_F(RebuildRunTest, CausesRemovedOneByOneLeadToACompleteRebuild) {
+  WriteDefinitions(
+      "[*Not4Rmv]\r\nOrders.ADT=Y\r\n[Items.ADT]\r\nNAME=NAME\r\n"
+      "[Orders.ADT]\r\nVLR_PRIMARY_KEY=RECID*ixUnique\r\n");
+  db_->AddTable("Items.ADT", {Rec("1")});
+  db_->AddTable("Orders.ADT", {Rec("1"), Rec("")});
+  db_->fail_open.insert("ITEMS");
+  db_->fail_statement_containing.push_back("from Orders ");
+
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Cannot open Items.ADT\r\nItems.ADT"}));
+  EXPECT_TRUE(db_->statements.empty()) << "no cleanup after a failed pass";
+  EXPECT_EQ(db_->Find("Orders.ADT")->records.size(), 2u);
+
+  db_->fail_open.clear();
+  ui_.Clear();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Orders.ADT=Y - "}));
+  EXPECT_EQ(IndexNames("Items.ADT"), (std::vector<std::string>{"NAME"}));
+  EXPECT_EQ(db_->Find("Orders.ADT")->records.size(), 2u);
+
+  db_->fail_statement_containing.clear();
+  ExpectNextRunSucceeds();
+  EXPECT_EQ(IndexNames("Items.ADT"), (std::vector<std::string>{"NAME"}));
+  EXPECT_EQ(IndexNames("Orders.ADT"), (std::vector<std::string>{"PRIMARY"}));
+  EXPECT_EQ(db_->Find("Orders.ADT")->records.size(), 1u);
 }
 
 // Only CWorkers is accepted as encrypted, so Secret fails with a password error. Orders is still
@@ -251,6 +385,13 @@
   EXPECT_EQ(IndexNames("Orders.ADT"), (std::vector<std::string>{"NAME"}));
   EXPECT_FALSE(db_->Table().Active());
   EXPECT_EQ(LogCount(".AddIndexes-1-ERR"), 0u);
+
+  // Once the password of Secret is accepted too, the next run rebuilds all three tables.
+  db_->accepted_encrypted.insert("SECRET");
+  ExpectNextRunSucceeds();
+  EXPECT_EQ(IndexNames("CWorkers.ADT"), (std::vector<std::string>{"PRIMARY"}));
+  EXPECT_EQ(IndexNames("Secret.ADT"), (std::vector<std::string>{"NAME"}));
+  EXPECT_EQ(IndexNames("Orders.ADT"), (std::vector<std::string>{"NAME"}));
 }
 
 // The unique key meets two keyless records (empty and null). The engine deletes them and rebuilds
@@ -314,6 +455,14 @@
 // The N flag keeps even the two empty keys from being repaired.
 TEST_F(RebuildRunTest, TableFlaggedNIsNotRepaired) {
   ExpectNoRepair(*this, {Rec("1"), Rec(""), Rec("")}, "Items=N", false);
+
+  // With one of the two empty keys taken out by hand the keys are distinct. The next run builds
+  // the primary key, and the flag still protects the keyless record that is left.
+  db_->Find("Items.ADT")->records.pop_back();
+  ExpectNextRunSucceeds();
+  EXPECT_EQ(IndexNames("Items.ADT"), (std::vector<std::string>{"PRIMARY"}));
+  EXPECT_EQ(db_->Find("Items.ADT")->records.size(), 2u);
+  EXPECT_TRUE(db_->statements.empty());
 }
 
 // An encrypted table is never repaired, even though it opens.
@@ -357,6 +506,13 @@
   EXPECT_NE(Errors()[0].find(" FTS \r\nNotes.ADT"), std::string::npos);
   ExpectLogInOrder({"BldFtxInx-Err", "CREATE INDEX Body ON Notes ( TEXT ) CONTENT x \r\n\r\nNotes.ADT Body",
                     "BldFtxInx-1.1", "  *BldFtxInx:Notes Title"});
+
+  // The next run builds both entries again, the one that failed and the one that did not.
+  db_->fail_statement_containing.clear();
+  ExpectNextRunSucceeds();
+  ASSERT_EQ(db_->statements.size(), 2u);
+  EXPECT_EQ(db_->statements[0].find("CREATE INDEX Body ON Notes ( TEXT ) CONTENT x"), 0u);
+  EXPECT_EQ(db_->statements[1], "CREATE INDEX Title ON Notes ( TITLE ) CONTENT  ");
 }
 
 // The flags Y, y and TRUE all ask for a delete. B's delete fails and the cleanup reports it, but A
@@ -373,6 +529,14 @@
   EXPECT_TRUE(db_->Find("C.ADT")->records.empty());
   EXPECT_EQ(Errors(), (std::vector<std::string>{"B.ADT=y - "}));
   ExpectLogInOrder({"MakeAfReInxDelNullRecId-Err", "delete from B", "MakeAfReInx-Bld-Eof"});
+
+  // The next run empties B; the deletes on A and C find nothing left and still succeed.
+  db_->fail_statement_containing.clear();
+  ExpectNextRunSucceeds();
+  EXPECT_EQ(db_->statements.size(), 3u);
+  EXPECT_TRUE(db_->Find("A.ADT")->records.empty());
+  EXPECT_TRUE(db_->Find("B.ADT")->records.empty());
+  EXPECT_TRUE(db_->Find("C.ADT")->records.empty());
 }
 
 // Two statements run: the delete for A.ADT and the one for Items.ADT's keyless record.
@@ -442,6 +606,12 @@
   EXPECT_TRUE(db_->opens.empty());
   EXPECT_TRUE(db_->main_connected);
   EXPECT_EQ(db_->connection_log.back(), "main up");
+  EXPECT_EQ(IndexNames("Items.ADT"), (std::vector<std::string>{"OLD"}));
+
+  // Once the exclusive connection is granted, the next run replaces the untouched old index.
+  db_->fail_exclusive = false;
+  ExpectNextRunSucceeds();
+  EXPECT_EQ(IndexNames("Items.ADT"), (std::vector<std::string>{"NAME"}));
 }
 
 // The indexes are built, but a refused reconnect turns the result into failure; it is logged only
@@ -454,6 +624,17 @@
   EXPECT_EQ(IndexNames("Items.ADT"), (std::vector<std::string>{"NAME"}));
   ExpectLogInOrder({"AddIndexes-2-ERR", "Reconnect refused"});
   EXPECT_TRUE(Errors().empty());
+  // The exclusive connection is freed although the main one does not come back.
+  EXPECT_EQ(db_->connection_log,
+            (std::vector<std::string>{"main down", "exclusive " + dir_.Path("DB"),
+                                      "exclusive freed"}));
+  EXPECT_FALSE(db_->main_connected);
+
+  // The main connection is up again, as after a restart of the tool; the next run succeeds.
+  db_->fail_reconnect = false;
+  db_->main_connected = true;
+  ExpectNextRunSucceeds();
+  EXPECT_EQ(IndexNames("Items.ADT"), (std::vector<std::string>{"NAME"}));
 }
 
 }  // namespace
